The update URL tests promise that a refused update leaves every stored item as it was, but they look only at the `Name` of the ids `a`, `b` and `n` in `Users`. A stray item, a change to another property, or a change in `++Profiles`, the collection's other database, goes unnoticed. The update tests should compare the whole stored content of both databases, with every property, after a refusal and after deleting an item whose id spells a mode. After a successful collection update they should check everything besides the written item, which must be present with its new name.

The comment at the top of these tests says that a refused update leaves every stored item as it was. The helper behind that claim, `Stored`, is much narrower. It loops over the literal ids `a`, `b` and `n`, asks whether each exists in `Users`, and appends its `Name` or a dash. Whatever lies outside those three names and that one property never reaches the comparison.

That leaves three blind spots. An item under any other key in `Users` is invisible, although the serializer assembles each new item under `ScratchItemName` before renaming it, so a leftover item is a realistic kind of damage. A property other than `Name` can change unseen. And the test mapping gives the collection a second database, `++Profiles`, which the tests neither fill nor look at.

Take a refused round whose URL is `/users/?mode=delete_allgarbage`. Today the expected text is `a=alice;b=bob;n=-;`. If the update answered 400 but had left an item called `garbage` behind, `Stored` would still return `a=alice;b=bob;n=-;` and the round would pass. With a listing of the whole content, the result holds an additional entry, `Users/garbage`, and the comparison fails with that key printed.

The third blind spot also affects the updates that are done. A `mode=delete_all` round expects `a=-;b=-;n=-;`, which is satisfied by clearing `Users` alone. The serializer's header says that `DeleteAllItems` deletes every item of every database, so the test should hold an item in `++Profiles` and require that it goes as well. The same holds for `mode=replace_all`, which deletes the stored items that the body does not hold.

I therefore turn `Stored` into a map from database and id to the text of all the item's properties. A map fits better than one long string, because gtest prints its entries separately and a single entry can be taken out. The keys look like `Users/a` and `++Profiles/p`, so an item that lands in the wrong database is a difference too.

For the names I call `jixlib_kymEnumerate` directly rather than the serializer's own `WalkKeys`. The walker belongs to the code under test, and a fault in it would then hide itself from the check. The host function fills one chunk per call and reports through `more` whether names remain. A few short names fit easily into a 65535-byte buffer, so one call is enough, and I expect `more` to be 0 so that a cut listing cannot pass silently.

For the properties I use the blob view, `jixlib_kymEnumerateBlob` with `jixlib_dbBlobGetData`, because it gives every property without my having to name them. Its entries come in byte order of their names, which makes the text stable. The walk must end with `JIXLIB_KYM_END`; any other status means that the blob was not read to its end, and the helper reports it. The buffer belongs to the host, so it goes back through `jixlib_kymFreeBuffer`.

The starting content has to exercise these checks. `Store` now puts `p` with the name `pat` into `++Profiles`, and gives `a` a second property, `Remark`, which the test mapping does not name. Nothing the provider reads shows that property, so only a look at the database itself can tell whether it survived. `Seeded` states this content as literals, for example `Name=alice;Remark=kept;` for `Users/a`.

`Store` also has to clean up differently. Deleting three fixed ids was enough while only those were compared, but now an unexpected item left by one round would fail all the later rounds and blur which URL caused it. So it deletes whatever both databases list before it puts the items. Right after it, the property test asserts that `Stored` equals `Seeded`, which also shows that the listing really sees the items and that the later comparisons are not empty against empty.

The item that a successful update writes needs separate treatment. The body gives `n` a name, and the present test already relies on `Name` being `new` afterwards. Whether the write stores further properties for a new item is the serializer's business, and I do not want to pin it here by accident. I take `Users/n` out of the map, expect that exactly one entry was there for a writing mode and none for `mode=delete_all`, and check its `Name` on its own.

What remains must equal `Done(mode)`. For `mode=add`, `mode=merge_all` and `mode=merge_nooverwrite` that is the whole of `Seeded`, so an untouched item must keep its `Remark` as well. For `mode=replace_all` and `mode=delete_all` it is an empty map. After `mode=replace_all`, for instance, the present expectation is `a=-;b=-;n=new;`; the new one finds `Users/n`, reads `new`, and requires that neither `Users/a` nor `++Profiles/p` is left.

The test about ids that spell a mode gains from the same comparison. It stores an item called, say, `mode=delete_all`, deletes it by its path, and then expects `a=alice;b=bob;n=-;`. Comparing with `Seeded` instead says that exactly that one item went, in both databases, while the existing check that the id no longer exists stays. The statuses, the HRESULT and the drawing of URLs remain as they are, so the seed keeps producing the same rounds.

One assumption deserves care: listing a database that holds no item yet must answer `JIXLIB_KYM_OK`, since the first `Store` lists both before putting anything. The host's header describes an empty chunk as a lone NUL, and `mode=delete_all` already answers 200 while `++Profiles` is empty, so this is probably settled. The helper expects the status in any case, so a host that answered otherwise would be reported at once rather than read as an empty database.

@@ -2,14 +2,19 @@
 // text before or after the mode, and a mode that acts on the collection (or
 // on the body's record): the update is done, with 200, only when the URL
 // holds the mode alone; any other text beside it is refused with 400 and
-// every stored item left as it was. A read of a path that does not parse
+// every item of the collection's two databases left as it was, with all
+// its properties. A read of a path that does not parse
 // fails (E_INVALIDARG) and answers nothing. Seeded; RADKYM_PROPERTY_ROUNDS
 // sets the rounds (200 by default).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "serializerFixture.h"
 #include "testSupport/propertyRounds.h"
@@ -35,24 +40,72 @@
   return list[Pick(random, N)];
 }
 
+// The databases of the collection, as the test mapping names them.
+const char* const kDatabases[] = {"Users", "++Profiles"};
+
 class UpdateUrlPropertyTest : public SerializerTest {
  protected:
+  // "database/id" and the text of all the item's properties.
+  using Items = std::map<std::string, std::string>;
+
+  // Empties both databases, then stores the items of Seeded.
   void Store() {
-    for (const char* id : {"a", "b", "n"}) jixlib_kymDelete("Users", id, nullptr, nullptr);
+    for (const char* database : kDatabases) {
+      for (const std::string& id : Ids(database))
+        EXPECT_EQ(JIXLIB_KYM_OK, jixlib_kymDelete(database, id.c_str(), nullptr, nullptr)) << id;
+    }
     put("Users", "a", "Name", "alice");
+    put("Users", "a", "Remark", "kept");  // a property that the mapping does not name
     put("Users", "b", "Name", "bob");
+    put("++Profiles", "p", "Name", "pat");
   }
-  static std::string Stored() {
+  static Items Seeded() {
+    return {{"Users/a", "Name=alice;Remark=kept;"}, {"Users/b", "Name=bob;"}, {"++Profiles/p", "Name=pat;"}};
+  }
+  // Everything that both databases hold, asked of the host itself.
+  static Items Stored() {
+    Items items;
+    for (const char* database : kDatabases) {
+      for (const std::string& id : Ids(database)) items[std::string(database) + "/" + id] = Properties(database, id);
+    }
+    return items;
+  }
+  // What the mode alone leaves of Seeded, the item that its body writes aside.
+  static Items Done(const std::string& mode) {
+    if (mode == "mode=delete_all" || mode == "mode=replace_all") return Items();
+    return Seeded();
+  }
+
+ private:
+  // The few names of these tests fit one chunk.
+  static std::vector<std::string> Ids(const char* database) {
+    std::vector<char> chunk(65535);
+    uint16_t length = static_cast<uint16_t>(chunk.size());
+    uint16_t more = 0;
+    EXPECT_EQ(JIXLIB_KYM_OK, jixlib_kymEnumerate(database, nullptr, nullptr, nullptr, chunk.data(), &length, &more))
+        << database;
+    EXPECT_EQ(0, more) << database;
+    std::vector<std::string> ids;
+    for (const char* id = chunk.data(); *id != '\0'; id += std::strlen(id) + 1) ids.push_back(id);
+    return ids;
+  }
+  static std::string Properties(const char* database, const std::string& id) {
+    void* blob = nullptr;
+    uint16_t length = 0;
+    EXPECT_EQ(JIXLIB_KYM_OK, jixlib_kymEnumerateBlob(database, id.c_str(), &blob, &length)) << id;
+    if (blob == nullptr) return "(not read)";
     std::string text;
-    for (const char* id : {"a", "b", "n"})
-      text += std::string(id) + "=" + (exists("Users", id) ? property("Users", id, "Name") : std::string("-")) + ";";
+    const char* name = nullptr;
+    const uint8_t* data = nullptr;
+    uint8_t flags = 0;
+    uint16_t size = 0;
+    uint16_t cursor = 0;
+    uint16_t status = JIXLIB_KYM_OK;
+    while ((status = jixlib_dbBlobGetData(&name, &flags, &data, &size, blob, &cursor)) == JIXLIB_KYM_OK)
+      text += std::string(name) + "=" + std::string(reinterpret_cast<const char*>(data), size) + ";";
+    EXPECT_EQ(JIXLIB_KYM_END, status) << id;
+    jixlib_kymFreeBuffer(blob);
     return text;
-  }
-  // What the mode alone leaves of a=alice, b=bob.
-  static std::string Done(const std::string& mode) {
-    if (mode == "mode=delete_all") return "a=-;b=-;n=-;";
-    if (mode == "mode=replace_all") return "a=-;b=-;n=new;";
-    return "a=alice;b=bob;n=new;";
   }
 };
 
@@ -64,7 +117,7 @@
   int refused = 0;
   for (int round = 0; round < count; ++round) {
     Store();
-    const std::string before = Stored();
+    ASSERT_EQ(Seeded(), Stored());
     const std::string mode = PickOf(random, kModes);
     std::string rest = mode;
     const size_t where = Pick(random, 3);  // 0: the mode alone, 1: text before it, 2: text after it
@@ -79,11 +132,17 @@
     if (where == 0) {
       ++done;
       EXPECT_EQ(200, outcome.status) << outcome.message;
-      EXPECT_EQ(Done(mode), Stored());
+      const bool writes = mode != "mode=delete_all";
+      Items stored = Stored();
+      EXPECT_EQ(writes ? 1u : 0u, stored.erase("Users/n"));
+      if (writes) {
+        EXPECT_EQ("new", property("Users", "n", "Name"));
+      }
+      EXPECT_EQ(Done(mode), stored);
     } else {
       ++refused;
       EXPECT_EQ(400, outcome.status) << outcome.message;
-      EXPECT_EQ(before, Stored());
+      EXPECT_EQ(Seeded(), Stored());
     }
   }
   EXPECT_GT(done, 0);
@@ -100,7 +159,7 @@
     const jixhostOutcome outcome = host.PutWithoutBody(std::string("/users/[@id='") + id + "']");
     EXPECT_EQ(200, outcome.status) << outcome.message;
     EXPECT_FALSE(exists("Users", id));
-    EXPECT_EQ("a=alice;b=bob;n=-;", Stored());
+    EXPECT_EQ(Seeded(), Stored());
   }
 }
 
